When some of the fault tests fail, their messages leave most of the work to the reader. A run that ended badly in the PID namespace test is reported as a raw wait status. A folder that should be unchanged is reported as two listings to compare by eye. An interrupt at a random moment is reported without saying when the signal came. Please make these failures say how the run ended, which files appeared or disappeared, and when the signal was sent. These races are hard to repeat, so the first failure has to be informative. What the tests accept must stay the same.

These tests check races and faults, so a failure may not come back when the test is run again. The message printed the first time is often all there is to work from. Several checks here have a sound condition but a poor message, so I want to improve what they report and leave what they accept alone.

The clearest case is RunsInOtherPidNamespacesShareAFolder. Both checks on the two runs stream `status` as `waitpid` filled it in. On Linux, a run that exits with 1 is therefore reported as 256, and one that exits with 127, which the child uses when `execvp` fails, as 32512. A process killed by signal 9 is reported as plain 9, which is easily mistaken for an exit code. The two messages also do not say which run they are about, except through the line number.

A small helper, `inWords`, settles this. For the same values it returns "exit 1", "exit 127" and "killed by signal 9 (Killed)", with the last part taken from `strsignal`. A status that is neither an exit nor a death by signal falls through to its number, so nothing is hidden. The conditions in the two checks keep their `WIFEXITED` and `WEXITSTATUS` tests exactly, and only the streamed text changes.

The second weakness is `EXPECT_EQ(shot.scratch.entries(), before)`, which appears in several tests. When it fails, GoogleTest prints both vectors, each cut after 32 elements. The reader has to subtract one listing from the other, and if the run left more files than fit, the message does not say how many. In the test with 33000 frames, that number is precisely what tells a single missed file from a cleanup that never ran.

I replace that comparison with `unchangedSince`, which returns an `AssertionResult`. It succeeds only when `after == before`, the same vector equality as now, so it is neither looser nor stricter. The two differences are worked out only after that test has failed. If some oddity in ordering left both differences empty, the check would still fail. `notIn` relies on a binary search, which is sound because `entries()` is documented as sorted.

Suppose `before` holds pose.obj, rest.obj and shot.pc2, and a run wrongly leaves w_0001.csv to w_0012.csv. Today the message shows a listing of three names and one of fifteen. With the helper it reads "new entries: " followed by the first ten .csv names, then "and 2 more; gone entries: none". If an input were deleted instead, its name would appear after "gone entries", a case that is easy to overlook in two long listings.

The limit of ten names lives in `listed`, which the other messages share. Printing every name would be more complete, but a run that fails to clean up 33000 outputs would then flood the log. The first ten names show what kind of file was left, and the count shows the scale. An empty list prints as "none", so a message never ends in a bare colon.

The namespace test has two more gaps. Its wait loop gives up silently after 20000 tries, and the second run then starts although the first was never seen writing. The test can pass in that state without having exercised any overlap. I print a note in that case and do not fail the test, because a very quick or very slow machine could bring it about with a correct tool, and a new failure would change what the test accepts.

The loop that compares the frames in that test stops at the first difference, because it uses `ASSERT_EQ`. It therefore cannot say whether one frame or all of them are wrong, and it also skips the check for leftover files that follows. Collecting the names first gives the whole picture. The first differing frame is still shown in full next to the expected text, so the contents available today are kept. Since the loop now carries on after a difference, I test for the file's existence before reading it, and a missing frame counts as different.

InterruptAtRandomMomentsLeavesNothing needs the most context. Its messages give the index of the interrupt, and the first also gives a code, but none gives the delay before the signal. The generator has a fixed seed, yet the range comes from `whole`, which is measured on each execution, so the index alone does not lead back to the delay. The check that each output exists does not even give the index.

I put all of this into one `SCOPED_TRACE`, placed right after `waitpid`, so that every check below it in the iteration inherits the same context. For an interrupt numbered 7, sent after 1500 of 90000 microseconds to a run that exits with 130, the trace reads "interrupt 7, sent after 1500 of 90000 us: exit 130". Streaming the same text into each assertion would also work, but that is how one of them came to lack it. The delay is drawn just before `startTool`, still once per iteration, so the sequence of random draws does not change.

The line printed at the end of that test merges two outcomes. `code` is 128 plus the signal number for a killed run, so a run killed by SIGINT counts as 130, the same as one that exits with 130 itself. Both are acceptable, but they exercise different things: only the second shows the tool cleaning up after itself. I count them separately and print both. If nearly all the stopped runs turn out to have been killed outright, the test is covering less than it seems to. Likewise, when the signal comes too late and outputs are missing, the message now lists the missing ones together instead of stopping at the first.

The remaining changes are small. The 33000-frame test checks for exit code 130 without showing standard error, so I add `run.err` there. In the allocation test, `EXPECT_GT(failed, 0)` fails only when every run has completed under its limit, which means that the limits have become too generous for the tool. The message should say so, since "0 vs 0" does not suggest it. I leave the limits themselves alone.

No new test case is needed, because the program's behaviour is not in question and each existing condition stays in force. What deserves a careful look in review is that equivalence: `unchangedSince` against vector equality, and the collected lists against the per-file assertions they replace. Apart from `ScratchDirectory` and the wait-status macros, which this file already uses, the helpers use only GoogleTest, the standard library and `strsignal`, which `<cstring>` normally brings in here, as the platform's own string header declares it.

@@ -102,6 +102,50 @@
         if (name[0] == '.') found.push_back(name);
     }
     return found;
+}
+
+// Up to ten of these names, and the number of the rest: a run can leave
+// thousands of files, and the first few tell what kind they are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t most = 10;
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// The names that are not in `others`, which is sorted.
+std::vector<std::string> notIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (!std::binary_search(others.begin(), others.end(), name)) found.push_back(name);
+    }
+    return found;
+}
+
+// Whether the folder holds exactly the entries it held `before`; if not, the
+// failure names those that came and those that went, where comparing the two
+// lists would print the start of each and leave the difference to the reader.
+::testing::AssertionResult unchangedSince(const std::vector<std::string>& before, const ScratchDirectory& scratch) {
+    const std::vector<std::string> after = scratch.entries();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new entries: " << listed(notIn(before, after))
+                                         << "; gone entries: " << listed(notIn(after, before));
+}
+
+// What waitpid said of a process, in words: "exit 1", "killed by signal 9
+// (Killed)".
+std::string inWords(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Sets the environment of the child: the shim preloaded, with `settings`.
@@ -193,21 +237,35 @@
     const pid_t first = startTool(words, shot.scratch.path(), inNamespace);
     // The second starts once the first is writing, and cleans the folder
     // while the first's temporaries are in it.
+    bool writing = false;
     for (int wait = 0; wait < 20000; ++wait) {
-        bool writing = false;
         for (const std::string& name : shot.scratch.entries()) writing = writing || name.find(".tmp-") != std::string::npos;
         if (writing) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // No failure of the tool's, but the test then shows less than it should.
+    if (!writing) std::printf("the first run was never seen writing; the two may not have overlapped\n");
     const pid_t second = startTool(words, shot.scratch.path(), inNamespace);
     int status = 0;
     waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run: " << inWords(status);
     waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run: " << inWords(status);
+    // Every frame that differs is named, and the first is shown in full.
+    std::vector<std::string> different;
     for (int frame = 1; frame <= frames; ++frame) {
-        ASSERT_EQ(readText(shot.scratch.file(numbered(frame))), readText(reference.scratch.file(numbered(frame))))
-            << numbered(frame);
+        const std::string written = shot.scratch.file(numbered(frame));
+        if (!fs::exists(written) || readText(written) != readText(reference.scratch.file(numbered(frame)))) {
+            different.push_back(numbered(frame));
+        }
+    }
+    if (!different.empty()) {
+        const std::string& name = different.front();
+        const std::string written = shot.scratch.file(name);
+        ADD_FAILURE() << "not as one run alone writes them: " << listed(different) << "\n"
+                      << name << " is:\n"
+                      << (fs::exists(written) ? readText(written) : "(missing)\n") << "and should be:\n"
+                      << readText(reference.scratch.file(name));
     }
     EXPECT_EQ(leftovers(shot.scratch), std::vector<std::string>{});
 }
@@ -272,8 +330,8 @@
     const ToolRun run = runTool(onShot({"w.csv"}), shot.scratch.path(),
                                 withShim({{"KESTRIN_SHIM_NO_SYNC", "1"},
                                           {"KESTRIN_SHIM_SIGNAL_SYNC", std::to_string(frames)}}));
-    EXPECT_EQ(run.exitCode, 130);
-    EXPECT_EQ(shot.scratch.entries(), before);
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_TRUE(unchangedSince(before, shot.scratch));
 }
 
 TEST(Faults, FullDiskUnderThePageWriterLeavesNothing) {
@@ -287,7 +345,7 @@
     EXPECT_EQ(run.exitCode, 1);
     expectOneErrorLine(run);
     EXPECT_NE(run.err.find("w.html"), std::string::npos) << run.err;
-    EXPECT_EQ(shot.scratch.entries(), before);
+    EXPECT_TRUE(unchangedSince(before, shot.scratch));
 }
 
 TEST(Faults, FailedThreadStartIsOneErrorLine) {
@@ -298,7 +356,7 @@
     const ToolRun run = runTool(words, shot.scratch.path(), withShim({{"KESTRIN_SHIM_FAIL_THREADS", "1"}}));
     EXPECT_EQ(run.exitCode, 1);
     expectOneErrorLine(run);
-    EXPECT_EQ(shot.scratch.entries(), before);
+    EXPECT_TRUE(unchangedSince(before, shot.scratch));
 }
 
 #if !defined(KESTRIN_SANITIZED_BUILD)
@@ -336,9 +394,9 @@
         EXPECT_EQ(run.exitCode, 1);
         expectOneErrorLine(run);
         EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
-        EXPECT_EQ(shot.scratch.entries(), before);
-    }
-    EXPECT_GT(failed, 0);
+        EXPECT_TRUE(unchangedSince(before, shot.scratch));
+    }
+    EXPECT_GT(failed, 0) << "every run completed: the limits are above what the tool needs, and test nothing";
 }
 #endif
 
@@ -574,7 +632,7 @@
     const ToolRun run = runTool(onShot({"w.csv"}, {"--jobs", "2"}), shot.scratch.path(),
                                 withShim({{"KESTRIN_SHIM_SIGNAL_CREATE", "3"}, {"KESTRIN_SHIM_NO_SYNC", "1"}}));
     EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_EQ(shot.scratch.entries(), before);
+    EXPECT_TRUE(unchangedSince(before, shot.scratch));
 }
 
 // Ctrl-C at any moment of a 100-pose run: every output as it was (status
@@ -604,27 +662,40 @@
     const std::vector<std::string> before = shot.scratch.entries();
     std::mt19937 random(20261209);
     std::uniform_int_distribution<long> moment(0, whole.count());
-    int stopped = 0;
+    int stopped = 0;  // exited with 130
+    int killed = 0;   // killed by the signal itself
     for (int i = 0; i < interrupts; ++i) {
+        const long delay = moment(random);
         const pid_t tool = startTool(words, shot.scratch.path(), noSync);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(tool, SIGINT);
         int status = 0;
         waitpid(tool, &status, 0);
+        // The length of a whole run differs from one execution to the next,
+        // so the number of the interrupt alone does not tell its moment.
+        SCOPED_TRACE("interrupt " + std::to_string(i) + ", sent after " + std::to_string(delay) + " of " +
+                     std::to_string(whole.count()) + " us: " + inWords(status));
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ASSERT_TRUE(code == 130 || code == 0) << "interrupt " << i << ": exit " << code;
-        ASSERT_EQ(leftovers(shot.scratch), std::vector<std::string>{}) << "interrupt " << i;
+        ASSERT_TRUE(code == 130 || code == 0);
+        ASSERT_EQ(leftovers(shot.scratch), std::vector<std::string>{});
         if (code == 130) {
-            ++stopped;
-            ASSERT_EQ(shot.scratch.entries(), before) << "interrupt " << i;
+            if (WIFEXITED(status)) {
+                ++stopped;
+            } else {
+                ++killed;
+            }
+            ASSERT_TRUE(unchangedSince(before, shot.scratch));
         } else {
+            std::vector<std::string> missing;
             for (const std::string& output : outputs) {
-                ASSERT_TRUE(fs::exists(shot.scratch.file(output))) << output;
+                if (!fs::exists(shot.scratch.file(output))) missing.push_back(output);
                 fs::remove(shot.scratch.file(output));
             }
-        }
-    }
-    std::printf("%d of %d runs stopped, the rest interrupted too late\n", stopped, interrupts);
+            ASSERT_TRUE(missing.empty()) << "missing outputs: " << listed(missing);
+        }
+    }
+    std::printf("%d runs: %d stopped with status 130, %d killed by the signal itself, %d interrupted too late\n",
+                interrupts, stopped, killed, interrupts - stopped - killed);
 }
 
 // A run that cannot do what it says is refused or fails: a read-only output
